Stepping over a page's entries scans the same text several times. Each integer is tested for being the start of a reference, and every failed test goes back and scans the following tokens again, so the numbers of a plain box are scanned up to three times. A box or rotation that starts with an integer is then scanned once more. An object that outgrows the first piece also has its opening bytes fetched from the file again. The count exists to be fast on files with very many pages, so please remove this repeated work. What is read, and what is left to qpdf, must stay the same.

The purpose of this reader is speed: it takes a handful of entries from each page and steps over the rest, so that qpdf does not have to build objects for every value. Most of what it steps over is numbers, and numbers are where the present code wastes the most work.

The cause is in maybeReference. After an integer it calls lexer.next() to see whether a second integer follows, and then once more to see whether R follows. When the three tokens are not a reference, it calls lexer.moveTo(after), which puts the lexer back behind the first integer. Everything it learned about the following tokens is thrown away, and the next calls scan the same characters again.

Take the value [0 0 612 792]. Today the first 0 causes scans of the second 0 and of 612, the second 0 causes scans of 612 and 792, the 612 causes scans of 792 and the closing bracket, and the 792 causes one of the bracket. Together with each token's own scan that makes 13 scans for 6 tokens, and 612, 792 and the bracket are scanned three times each. With the new lines the count is 6.

A second repetition sits at the end of readDictionary. For /MediaBox, /CropBox and /Rotate, when the value starts with an integer, the code builds a second Lexer named again at the start of the value and calls maybeReference on it, because skipValue has already worked out the reference but keeps the result to itself. For /MediaBox 12 0 R this means the tokens 12, 0 and R are scanned twice, six scans instead of three. For /Rotate 90 followed by /Group, the name /Group is scanned three times before it is used as a key.

The third repetition is in PlainObjects::dictionary. For each larger piece it seeks back to the object's offset, sets got to 0 and reads the whole piece again. For an object of 20,000 bytes in a long file, the pieces are 4096, 16384 and 65536 bytes, so 86016 bytes are read to obtain 65536. If got and the file position are kept across pieces, the reads are 4096, then 12288, then 49152 bytes, and nothing is fetched twice.

For the lookahead I want the Lexer to remember tokens instead of moving back. It gets a peek that scans ahead and keeps at most two tokens, and next hands out a kept token before it scans a new one. Two are enough, because a reference is an integer followed by exactly two more tokens. The existing scanning function keeps its body and only becomes a private step that both next and peek use.

I also considered having skipValue remember the last two integers and decide when it meets an R. That works inside an array, but a dictionary value such as /A 1 followed by a key has to know at once whether the 1 stands alone, because the next token is judged as a key or as a value. Lookahead keeps the present decision in its present place, so it is much easier to see that the same texts are accepted.

Keeping tokens ahead changes what the lexer's position means. Today at() is the scanning position, and readDictionary uses it to cut out the text of /Resources, /Group and /Annots. After a peek the scanning position may lie beyond the value, so at(), token(), start() and escaped() all have to describe the last token that next returned. The scanning code needs its own view of the token in progress, both for the #00 check in names and for classifying words.

The outcomes at the end of the text must not shift. Today End as the first or the second token after an integer gives NeedMore, while any other token that does not complete a reference leaves the integer as a value of its own. The new maybeReference checks peek(0) and peek(1) in that same order. It only looks at the second token when the first is an Integer, so it never scans past an End or an Odd. A kept Odd still reaches the caller through next and is refused there.

The checks on the numbers stay as well. A reference to object 0, one with a sign, or one beyond the two limits is still NotPlain. Every call passes an id today, so the separate bool and the nullable id pointer can become a single optional QPDFObjGen, which is empty when the integer is only an integer. PlainObjects::value uses the same function and falls back to QPDFObjectHandle::parse in the same cases as before.

Once skipValue reports the object that the value itself refers to, the special branch for /Parent is no longer needed. That branch handles a /Parent starting with an integer, and the general branch handles the others only to set hasParent. Both can go through skipValue: hasParent becomes true in either case, and parent takes the reported reference or stays empty. It is important that skipValue reports a reference only when no array or dictionary is open, since otherwise /MediaBox [0 0 12 0 R 792] would put object 12 into references, which does not happen today.

For the growing read, the seek has to come after headerAtStart(), because that function probably moves the same input. Between two pieces nothing may move input_; the work there should be only scanning of the buffer, and I still have to confirm that. I also stop shrinking buffer_ back to 4096 bytes for each object, because growing it again only fills memory with zeros that the read overwrites. The text seen by the lexer is bounded by got, not by the buffer's size, so leftover bytes of an earlier object do no harm.

I leave one repetition alone on purpose. When an object needs a larger piece, its text is presumably scanned from the start again. Resuming would mean carrying a half-read dictionary and its key views over a buffer that may have moved. The pieces grow by a factor of 4, so the earlier pieces add up to about a third of the last one, and such large objects should be rare among pages. The factor also deserves a name, since the comment above kFirstPiece speaks of a factor that no constant there gives.

The tests should pin results, not timings, because no caller should see a difference. Useful cases are a box of four integers followed by /Resources whose text must come out exactly, /Rotate 90 just before another key, a box given as 12 0 R, a box holding a reference inside its array, and a /Parent that is a reference or a bare integer. Another is a node whose /Kids run well past 4096 bytes, with every kid compared, since it exercises the continued read. Callers in the tests use dictionary(id) and compare what it returns, so these cases fit the existing interface.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The read grows by this factor from its first piece while an object goes
-// on; an object larger than the last is not read (qpdf reads it).
+// An object is read from the file in a first piece of this size, which grows
+// by this factor while the object goes on; an object larger than the largest
+// piece is not read (qpdf reads it).
 constexpr size_t kFirstPiece = 4096;
+constexpr size_t kPieceGrowth = 4;
 constexpr size_t kLargestObject = size_t(64) << 20;
 // Arrays and dictionaries nested deeper than this are left to qpdf (its own
 // parser stops at 500).
@@ -72,19 +74,57 @@
   EndObj,
 };
 
-// The tokens of a PDF object, as qpdf's tokenizer splits them.
+// A token as the lexer scanned it: what it is, where its text lies and
+// whether a name held # codes.
+struct Scanned {
+  Token token;
+  size_t start;
+  size_t end;
+  bool escaped;
+};
+
+// The tokens of a PDF object, as qpdf's tokenizer splits them. Each is scanned
+// once: one looked at ahead of its turn (peek) is kept until next comes to it.
 class Lexer {
  public:
-  Lexer(std::string_view text, size_t at) : text_(text), at_(at) {}
-
-  size_t at() const { return at_; }
-  void moveTo(size_t at) { at_ = at; }
+  Lexer(std::string_view text, size_t at) : text_(text), at_(at), last_{Token::End, at, at, false} {}
+
+  // Where the last token ended, whatever was looked at beyond it.
+  size_t at() const { return last_.end; }
   // The last token's text, where it began and whether a name held # codes.
-  std::string_view token() const { return text_.substr(start_, at_ - start_); }
-  size_t start() const { return start_; }
-  bool escaped() const { return escaped_; }
+  std::string_view token() const { return text_.substr(last_.start, last_.end - last_.start); }
+  size_t start() const { return last_.start; }
+  bool escaped() const { return last_.escaped; }
 
   Token next() {
+    if (kept_ == 0) {
+      last_ = scan();
+    } else {
+      last_ = ahead_[0];
+      ahead_[0] = ahead_[1];
+      --kept_;
+    }
+    return last_.token;
+  }
+
+  // The token after the last one (n is 0) or the one after that (n is 1);
+  // next still comes to it. To be asked for in that order, the second only
+  // when the first is a token that reading can go on from.
+  Token peek(size_t n) {
+    while (kept_ <= n) ahead_[kept_++] = scan();
+    return ahead_[n].token;
+  }
+
+ private:
+  Scanned scan() {
+    const Token t = scanToken();
+    return Scanned{t, start_, at_, escaped_};
+  }
+
+  // The text of the token being scanned, as far as the scan has come.
+  std::string_view scanned() const { return text_.substr(start_, at_ - start_); }
+
+  Token scanToken() {
     if (!skipSpace()) return end_;
     start_ = at_;
     escaped_ = false;
@@ -112,7 +152,7 @@
         if (at_ >= text_.size()) return Token::End;
         // A name holding the code #00 is a bad token to qpdf, null in its
         // place; a few of them make it give up on the whole object.
-        if (escaped_ && token().find("#00") != std::string_view::npos) return Token::Odd;
+        if (escaped_ && scanned().find("#00") != std::string_view::npos) return Token::Odd;
         return Token::Name;
       default:
         if (!isRegular(c)) return Token::Odd;  // { } and a vertical tab
@@ -120,7 +160,6 @@
     }
   }
 
- private:
   // Steps over white space and comments; false at the end of the text (or at
   // a vertical tab: end_ says which).
   bool skipSpace() {
@@ -170,7 +209,7 @@
     while (at_ < text_.size() && isRegular(text_[at_])) ++at_;
     // A word that runs to the end of the text may go on past it.
     if (at_ >= text_.size()) return Token::End;
-    const std::string_view w = token();
+    const std::string_view w = scanned();
     if (w == "true" || w == "false" || w == "null") return Token::Keyword;
     if (w == "R") return Token::R;
     if (w == "obj") return Token::Obj;
@@ -194,6 +233,11 @@
   size_t start_ = 0;
   bool escaped_ = false;
   Token end_ = Token::End;
+  // The token next gave last, and those scanned beyond it: a reference is
+  // known by the two tokens after its first.
+  Scanned last_;
+  Scanned ahead_[2] = {};
+  size_t kept_ = 0;  // of ahead_, how many are scanned
 };
 
 // How a reading went: the object read, not plain, or the text ended first.
@@ -217,35 +261,30 @@
 constexpr long long kLargestGeneration = 65535;
 
 // After an integer: whether a second integer and R follow, making the three a
-// reference (as qpdf's parser takes them); the lexer is past the reference
-// when they do, past the integer when they do not.
-Outcome maybeReference(Lexer& lexer, bool* reference, QPDFObjGen* id = nullptr) {
-  const std::string_view first = lexer.token();
-  const size_t after = lexer.at();
-  *reference = false;
-  Token t = lexer.next();
+// reference (as qpdf's parser takes them). When they do, reference is the
+// object referred to and the lexer is past the R; when they do not, reference
+// is empty and the integer is still the lexer's last token.
+Outcome maybeReference(Lexer& lexer, std::optional<QPDFObjGen>* reference) {
+  reference->reset();
+  Token t = lexer.peek(0);
   if (t == Token::End) return Outcome::NeedMore;
-  if (t == Token::Integer) {
-    const std::string_view second = lexer.token();
-    t = lexer.next();
-    if (t == Token::End) return Outcome::NeedMore;
-    if (t == Token::R) {
-      *reference = true;
-      if (id) {
-        const auto number = unsignedValue(first, kLargestObjectNumber);
-        const auto generation = unsignedValue(second, kLargestGeneration);
-        if (!number || !generation || *number == 0) return Outcome::NotPlain;
-        *id = QPDFObjGen(int(*number), int(*generation));
-      }
-      return Outcome::Read;
-    }
-  }
-  lexer.moveTo(after);
+  if (t != Token::Integer) return Outcome::Read;
+  t = lexer.peek(1);
+  if (t == Token::End) return Outcome::NeedMore;
+  if (t != Token::R) return Outcome::Read;
+  const auto number = unsignedValue(lexer.token(), kLargestObjectNumber);
+  lexer.next();
+  const auto generation = unsignedValue(lexer.token(), kLargestGeneration);
+  lexer.next();
+  if (!number || !generation || *number == 0) return Outcome::NotPlain;
+  *reference = QPDFObjGen(int(*number), int(*generation));
   return Outcome::Read;
 }
 
-// Steps over one value; its first token has been read (t).
-Outcome skipValue(Lexer& lexer, Token t) {
+// Steps over one value; its first token has been read (t). When the value is
+// itself a reference (not an array or dictionary that holds some), reference
+// is set to the object it refers to; else it is left as it is.
+Outcome skipValue(Lexer& lexer, Token t, std::optional<QPDFObjGen>* reference) {
   // For each array or dictionary open: whether it is a dictionary, and, for
   // one, whether a key comes next.
   struct Open {
@@ -278,10 +317,10 @@
         if (atKey) return Outcome::NotPlain;
         // A reference to object 0, to a negative number or past qpdf's
         // numbers is null or a warning to qpdf: not plain.
-        bool reference = false;
-        QPDFObjGen id;
-        const Outcome o = maybeReference(lexer, &reference, &id);
+        std::optional<QPDFObjGen> id;
+        const Outcome o = maybeReference(lexer, &id);
         if (o != Outcome::Read) return o;
+        if (open.empty() && id) *reference = id;
         break;
       }
       case Token::String:
@@ -321,44 +360,32 @@
         t = lexer.next();
         if (t == Token::ArrayClose) break;
         if (t != Token::Integer) return fromToken(t);
-        bool reference = false;
-        QPDFObjGen id;
-        const Outcome o = maybeReference(lexer, &reference, &id);
+        std::optional<QPDFObjGen> kid;
+        const Outcome o = maybeReference(lexer, &kid);
         if (o != Outcome::Read) return o;
-        if (!reference) return Outcome::NotPlain;
-        read->kids.push_back(id);
-      }
-    } else if (key == "/Parent" && t == Token::Integer) {
-      read->hasParent = true;
-      bool reference = false;
-      QPDFObjGen id;
-      const Outcome o = maybeReference(lexer, &reference, &id);
-      if (o != Outcome::Read) return o;
-      if (reference) read->parent = id;
+        if (!kid) return Outcome::NotPlain;
+        read->kids.push_back(*kid);
+      }
     } else if (key == "/Type") {
       if (t != Token::Name) return fromToken(t);
       if (lexer.escaped()) return Outcome::NotPlain;
       read->type = std::string(lexer.token());
     } else {
-      read->hasParent = read->hasParent || key == "/Parent";
       const size_t start = lexer.start();
-      const Outcome o = skipValue(lexer, t);
+      std::optional<QPDFObjGen> reference;
+      const Outcome o = skipValue(lexer, t, &reference);
       if (o != Outcome::Read) return o;
+      if (key == "/Parent") {
+        read->hasParent = true;
+        read->parent = reference;
+      }
       std::string* value = key == "/Resources" ? &read->resources
                            : key == "/Group"   ? &read->group
                            : key == "/Annots"  ? &read->annotations
                                                : nullptr;
       if (value) *value = std::string(text.substr(start, lexer.at() - start));
-      if (t == Token::Integer && (key == "/MediaBox" || key == "/CropBox" || key == "/Rotate")) {
-        // A reference (nothing else starts with an integer that the
-        // whole reading looks at).
-        Lexer again(text, start);
-        again.next();
-        bool reference = false;
-        QPDFObjGen id;
-        const Outcome r = maybeReference(again, &reference, &id);
-        if (r != Outcome::Read) return r;
-        if (reference && again.at() == lexer.at()) read->references.push_back(id);
+      if (reference && (key == "/MediaBox" || key == "/CropBox" || key == "/Rotate")) {
+        read->references.push_back(*reference);
       }
     }
   }
@@ -443,12 +470,14 @@
     // but white space (qpdf reads an object that ends the file as null, and
     // one at offset 0). The offset counts from the file's first byte only
     // where the file begins with its header. Read in growing pieces until the
-    // object ends within one.
+    // object ends within one; a larger piece keeps the bytes of the one before
+    // it and reads on from where that ended.
     if (entry->second.getType() != 1 || entry->second.getOffset() <= 0 || !headerAtStart()) return std::nullopt;
-    for (size_t piece = kFirstPiece; piece <= kLargestObject; piece *= 4) {
-      buffer_.resize(piece);
-      input_->seek(entry->second.getOffset(), SEEK_SET);
-      size_t got = 0;
+    input_->seek(entry->second.getOffset(), SEEK_SET);
+    size_t got = 0;
+    for (size_t piece = kFirstPiece; piece <= kLargestObject; piece *= kPieceGrowth) {
+      // (never made smaller: only the first got bytes of it are looked at)
+      if (buffer_.size() < piece) buffer_.resize(piece);
       while (got < piece) {
         const size_t n = input_->read(buffer_.data() + got, piece - got);
         if (n == 0) break;
@@ -526,10 +555,9 @@
   const std::string padded = text + " ";  // (the lexer reads a view of it)
   Lexer lexer(padded, 0);
   if (lexer.next() == Token::Integer) {
-    bool reference = false;
-    QPDFObjGen id;
-    if (maybeReference(lexer, &reference, &id) == Outcome::Read && reference && lexer.next() == Token::End) {
-      return pdf.getObject(id);
+    std::optional<QPDFObjGen> reference;
+    if (maybeReference(lexer, &reference) == Outcome::Read && reference && lexer.next() == Token::End) {
+      return pdf.getObject(*reference);
     }
   }
   return QPDFObjectHandle::parse(&pdf, text);
